The tests for the two headless parsers leave several promises loosely checked. Only the first event's frame is compared, and no long script shows that events on the same frame keep their file order. The option checks do not show that a value flag works in both the spaced form and the "=" form, that it leaves the other options at their defaults, or what an empty command line gives. Please extend the tests to cover these points, along with a script that has more than one bad line, so that a regression in repeatable runs is caught early. The parsers themselves should not change.

A headless run is driven by two small parsers, and their value lies in repeatability: the same script and the same flags have to produce the same run. The tests already cover the vocabulary of both parsers well. What they cover thinly is the relation between the pieces, meaning the order of events, the link from an event back to its line, and the independence of one option from another. Those are the properties I want to pin down, and none of them needs a change in the parsers.

In the script test, the comment says that events are sorted by frame, but the assertion under it compares only `e[0].Frame` with 10. A parser that kept the right kinds in the right places and stored a wrong frame on a later event would get past that assertion. The same holds for line numbers: the check on `e[5].Line` is valuable, because that event moves when it is sorted, yet it covers one event.

I prefer two short arrays and one loop to a row of separate assertions. The expected frames are 10, 10, 12, 20, 25, 30 and 40, and the expected lines are 4, 5, 6, 7, 8, 2 and 9. Reading the two arrays side by side shows the sort at once, since line 2 sits in sixth place because its frame is 30. The loop covers index 0 as well, so the single comparison with 10 is absorbed and not lost. Each failure prints the event's index.

Two values beside it deserve a check of their own. The pointer-up event has its kind compared, but its position is not compared next to it, although it lies on the lower edge of the screen, where a parser might clamp or reject it. The swipe event has its text and line checked, but not the JSON it produces. The header documents that form as an `input` member followed by an `id` member, so I can compare the dumped text for `Left` exactly.

I do not extend the JSON comparison to key, click, cancel and quit. The header's comment gives the swipe form only, so the member names for the others would be guesses on my part. A test should state what is promised, and a guessed name would either fail or freeze a detail that nobody has decided on.

The order within a frame is the most interesting gap. `InputScript` promises file order within a frame, which requires a stable sort or something equivalent. A short script is weak evidence for that, because common implementations of `std::sort` use insertion sort for short ranges, and this often leaves equal elements in order by accident. Seven events therefore probably pass with an unstable sort too, and the mistake would surface only in a longer script.

So I want a script of sixty lines spread over three frames. Line n goes to frame 3 minus n modulo 3, which makes line 1 read `2 click Row 1`, line 2 read `1 click Row 2` and line 3 read `3 click Row 3`. After parsing, frame 1 must hold lines 2, 5, 8 and so on, frame 2 lines 1, 4, 7 and so on, and frame 3 lines 3, 6, 9 and so on. Each frame gets twenty events.

The expected line follows from the index: the first line of the frame plus three times the position within the frame. Event 0 is therefore `Row 2`, event 20 is `Row 1` and event 40 is `Row 3`. I compare the frame, the line and the text of each event, so the test also notices a parser that sorts correctly but pairs the text of one event with the line of another. Click events suit this, since their path is free text and can carry the number.

For script errors, the header says that the message belongs to the first bad line. A table row with two bad lines below two good ones makes that explicit. With `2 cancel`, `1 quit`, `5 jump` and `ten swipe Up`, the message must begin with `run.txt:3: unknown command "jump"`. The good lines are deliberately out of frame order, so a line number taken after sorting would not help. A parser that carried on and overwrote the message would name line 4 and fail.

A second row combines a comment with a missing argument. `5 key # Escape` has to behave like `5 key`, because the name stands inside the comment. A parser that split the words before removing the comment could take `#` as the key name, or complain about the number of words for another reason. The expected message is the usual `expected "FRAME key NAME"`, so the row fits the existing table without any new machinery.

On the options side, the existing flags test checks the fields that its arguments set. I add the fields that those arguments do not mention, `Help`, `Content`, `Data` and `Script`, which must keep the defaults from the struct. That is a cheap check against one flag writing into a neighbouring string. It still mixes many flags in one call, however, so it cannot tell which flag caused a stray change, and it gives each value in one form only.

For that I want a separate test that takes the value flags one at a time. Each row names the flag, a value, and a small function that applies the expected change to a default `HostOptions`. The test parses `--seed 7` and `--seed=7`, for instance, and expects both to equal the defaults with `Seed` at 7 and `Headless` on. `--headless` accompanies every row, so the test does not depend on whether these flags mean anything without it. An empty argument list is parsed first and must equal a default `HostOptions`.

`HostOptions` declares no equality operator, and adding one to the header just for a test would widen its interface. A local helper that compares the twelve fields is enough, and it has the advantage that a failure names the field that differs. `Dt` is compared with `EXPECT_FLOAT_EQ`, as the present test does, because 0.02 passes through text. `SCOPED_TRACE` adds the flag to any failure that the helper reports, and the parse assertion also names the exact form.

I leave `--help`, `--content` and `--data` out of the table. Their fields exist in the header, but the spelling of those flags still has to be checked before a test relies on it. The file also uses `std::vector` more and needs `std::uint64_t`, so it should include `<vector>` and `<cstdint>` directly and not depend on the engine headers for them. The existing expectations stay as strict as they are today.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/host/headless/HostOptions.h"
 #include "engine/host/headless/InputScript.h"
@@ -34,11 +36,17 @@
     const auto& e = script->Events;
     // Events are sorted by frame, so the swipe for frame 30, first in the text, ends up at index
     // 5.
-    EXPECT_EQ(e[0].Frame, 10u);
+    const std::uint64_t frames[] = {10, 10, 12, 20, 25, 30, 40};
+    const int lines[] = {4, 5, 6, 7, 8, 2, 9};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].Frame, frames[i]) << "event " << i;
+        EXPECT_EQ(e[i].Line, lines[i]) << "event " << i;
+    }
     EXPECT_EQ(e[0].What, ScriptEvent::Kind::Pointer);
     EXPECT_EQ(e[0].Pointer, PointerKind::Down);
     EXPECT_EQ(e[0].Position, Vec2(540, 960.5f));
     EXPECT_EQ(e[1].Pointer, PointerKind::Up); // file order within a frame
+    EXPECT_EQ(e[1].Position, Vec2(0, 1920)); // the lower edge is still on the screen
     EXPECT_EQ(e[2].What, ScriptEvent::Kind::Key);
     EXPECT_EQ(e[2].Text, "Escape");
     EXPECT_EQ(e[3].What, ScriptEvent::Kind::Click);
@@ -51,9 +59,32 @@
     // Sorting does not change the line number, which still refers to the text; the comment line
     // above it counts.
     EXPECT_EQ(e[5].Line, 2);
+    EXPECT_EQ(e[5].Fields().dump(), R"({"input":"swipe","id":"Left"})");
     EXPECT_EQ(e[6].What, ScriptEvent::Kind::Quit);
     // Compared as text, so the order of the keys matters too.
     EXPECT_EQ(e[0].Fields().dump(), R"({"input":"pointer","action":"down","x":540.0,"y":960.5})");
+}
+
+TEST(InputScript, ALongScriptKeepsFileOrderWithinAFrame) {
+    // A sort that is not stable often keeps a handful of equal events in order by accident, so
+    // this takes sixty events on three frames.
+    std::string text;
+    for (int line = 1; line <= 60; ++line) {
+        text += std::to_string(3 - line % 3) + " click Row " + std::to_string(line) + "\n";
+    }
+    std::string error;
+    auto script = InputScript::Parse(text, "run.txt", error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->Events;
+    ASSERT_EQ(e.size(), 60u);
+    // The first line of frames 1, 2 and 3; the rest of each frame follows in steps of three.
+    const int first[] = {2, 1, 3};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const int line = first[i / 20] + static_cast<int>(i % 20) * 3;
+        EXPECT_EQ(e[i].Frame, i / 20 + 1) << "event " << i;
+        EXPECT_EQ(e[i].Line, line) << "event " << i;
+        EXPECT_EQ(e[i].Text, "Row " + std::to_string(line)) << "event " << i;
+    }
 }
 
 TEST(InputScript, ABadLineNamesTheFileAndLine) {
@@ -78,6 +109,9 @@
         {"5 key", "run.txt:1: expected \"FRAME key NAME\""},
         {"5 click", "run.txt:1: expected \"FRAME click NODE_PATH\""},
         {"5 quit please", "run.txt:1: expected \"FRAME quit\""},
+        // Of two bad lines the first is named; a name inside a comment does not count.
+        {"2 cancel\n1 quit\n5 jump\nten swipe Up", "run.txt:3: unknown command \"jump\""},
+        {"5 key # Escape", "run.txt:1: expected \"FRAME key NAME\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -85,6 +119,22 @@
         // Only the start of the message is compared; it may go on with more detail.
         EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error << "\n  wanted: " << c.Error;
     }
+}
+
+// HostOptions has no operator==, so its fields are compared one by one.
+void ExpectSameOptions(const HostOptions& got, const HostOptions& wanted) {
+    EXPECT_EQ(got.Headless, wanted.Headless);
+    EXPECT_EQ(got.Help, wanted.Help);
+    EXPECT_EQ(got.Quiet, wanted.Quiet);
+    EXPECT_EQ(got.Frames, wanted.Frames);
+    EXPECT_FLOAT_EQ(got.Dt, wanted.Dt);
+    EXPECT_EQ(got.Content, wanted.Content);
+    EXPECT_EQ(got.Data, wanted.Data);
+    EXPECT_EQ(got.Seed, wanted.Seed);
+    EXPECT_EQ(got.Language, wanted.Language);
+    EXPECT_EQ(got.Scene, wanted.Scene);
+    EXPECT_EQ(got.Script, wanted.Script);
+    EXPECT_EQ(got.Events, wanted.Events);
 }
 
 TEST(HostOptions, FlagsAndTheirErrors) {
@@ -103,6 +153,11 @@
     EXPECT_EQ(o->Language, "ChineseSimplified");
     EXPECT_EQ(o->Events, "-");
     EXPECT_TRUE(o->Quiet);
+    // No argument above mentions these, so they keep their defaults.
+    EXPECT_FALSE(o->Help);
+    EXPECT_EQ(o->Content, "");
+    EXPECT_EQ(o->Data, "");
+    EXPECT_EQ(o->Script, "");
 
     struct Case {
         std::vector<std::string> Args;
@@ -133,4 +188,39 @@
     }
 }
 
+TEST(HostOptions, AValueFlagSetsOnlyItsOwnFieldInEitherForm) {
+    std::string error;
+    auto none = ParseHostOptions({}, error);
+    ASSERT_TRUE(none) << error;
+    ExpectSameOptions(*none, HostOptions{});
+
+    struct Case {
+        const char* Flag;
+        const char* Value;
+        void (*Set)(HostOptions&);
+    };
+    const Case cases[] = {
+        {"--frames", "600", [](HostOptions& o) { o.Frames = 600; }},
+        {"--dt", "0.02", [](HostOptions& o) { o.Dt = 0.02f; }},
+        {"--seed", "7", [](HostOptions& o) { o.Seed = 7; }},
+        {"--language", "ChineseSimplified", [](HostOptions& o) { o.Language = "ChineseSimplified"; }},
+        {"--scene", "Scenes/Demo", [](HostOptions& o) { o.Scene = "Scenes/Demo"; }},
+        {"--script", "run.txt", [](HostOptions& o) { o.Script = "run.txt"; }},
+        {"--events", "-", [](HostOptions& o) { o.Events = "-"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flag);
+        HostOptions wanted;
+        wanted.Headless = true;
+        c.Set(wanted);
+        const std::string flag = c.Flag;
+        const std::vector<std::string> forms[] = {{"--headless", flag, c.Value}, {"--headless", flag + "=" + c.Value}};
+        for (const auto& arguments : forms) {
+            auto o = ParseHostOptions(arguments, error);
+            ASSERT_TRUE(o) << arguments[1] << ": " << error;
+            ExpectSameOptions(*o, wanted);
+        }
+    }
+}
+
 } // namespace
